There is no way to ask only whether a catalogue file is good. When the file named by QUILLBARROW_CATALOGUE is accepted, the program goes on to the menu, or stops with status 1 for want of a terminal, so a script cannot check a file it has just produced. With QUILLBARROW_CHECK=1 the program should check that file, print its name and number of entries on standard output and end with status 0, needing no terminal. A refused file should still give status 2. If no file is named, or the result cannot be written, say so on standard error and end with status 1.

Today main looks at the catalogue file only as a step towards running the menu. If useCatalogueFile is true and readCatalogueFile refuses the file, main returns refusedCatalogueStatus, which is 2. If the file is accepted, nothing is said about it and control falls through to the terminal::available() test. The check itself is complete at that point and has touched no terminal, but its good outcome has no exit of its own.

The effect is awkward in a script. Suppose QUILLBARROW_CATALOGUE names good.txt, a valid file of three entries, and the program runs from a job without a tty. The file passes, then terminal::available() is false, so the user reads that the program needs a terminal and gets status 1. A script could learn that 1 means "good file, no terminal" and 2 means "bad file", but that rests on an accident, and on a real terminal the same call goes on towards the menu instead. What is missing is a way to stop after the check and say that it passed.

I make this an environment variable rather than an argument. The catalogue file is already named through the environment, and the command line is parsed in its own module, which documents that the menu ignores every argument except --help and --version. A new argument would have to change that contract and its parser, whereas main already reads QUILLBARROW_CATALOGUE with std::getenv. I accept only the exact value 1, in the same form as the existing QUILLBARROW_MOUSE=1. An empty value or 0 therefore leaves the program behaving as it does now, which is what someone writing 0 expects.

The new exit belongs directly after the refusal and before terminal::available(). There the file has been read by the same readCatalogueFile the menu relies on, so a file that passes the check is one the menu accepts as well, and no second set of rules can drift away from the first. For good.txt the program then prints "quillbarrow: good.txt: 3 entries" on standard output and returns 0, with or without a tty. For a file that is refused, the result with QUILLBARROW_CHECK=1 is the same as without it: the refusal on standard error and status 2.

One combination needs a decision: the check is asked for, but QUILLBARROW_CATALOGUE is unset or empty. Starting the menu would be a surprise, and returning 0 would let a script with a misspelt variable believe its file had been checked. I test for this before the file is read, write that there is nothing to check, and return failedCheckStatus, which is 1. I keep that apart from 2, because refusedCatalogueStatus is described as the status of a refused file and here no file has been refused.

The success line is the whole product of this mode, so losing it must not look like success. Standard output may be a full disk or a closed descriptor, and printf into a buffer can succeed when the later write fails. So I test the result of printf and also flush at once. On failure I print the reason from errno on standard error and return failedCheckStatus. printUsage and printVersion promise the same statuses for standard output that cannot be written, so the program stays consistent.

The count comes from entries().size(), which CatalogueFile already offers, and I choose between "entry" and "entries" so that a file with one entry reads properly. Printing the count is useful beyond politeness, because blank lines are skipped and a truncated file may still be valid: a number lower than expected reveals that. No other file has to change for this to work. The usage text in the command line module should probably mention the variable later; until then the comment at the top of this file states it.

Tests should run the program without a tty. A valid file with QUILLBARROW_CHECK=1 should give the exact line and status 0, and a one-entry file should give the singular. A bad file should give status 2 and nothing on standard output, and an unset or empty QUILLBARROW_CATALOGUE should give status 1. It is also worth pinning that QUILLBARROW_CHECK=0 with a valid file still ends in the terminal message with status 1, and that standard output directed to a full device gives status 1.

@@ -1,7 +1,11 @@
-// QUILLBARROW: the menu on the real terminal and operating system.
+// QUILLBARROW: the menu on the real terminal and operating system. With
+// QUILLBARROW_CHECK=1 it only checks the catalogue file and needs no terminal.
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "catalogue/catalogue_file.h"
@@ -18,6 +22,8 @@
 
 // A refused catalogue file ends the program before the terminal is touched.
 constexpr int refusedCatalogueStatus = 2;
+// A check asked for without a file to check, or whose result could not be written.
+constexpr int failedCheckStatus = 1;
 
 // One line on standard error: the file, the line when one is meant, what is wrong.
 void refuseCatalogueFile(const char* name, int line, std::string_view why) {
@@ -44,6 +50,27 @@
     return true;
 }
 
+// True when the user wants the catalogue file checked and the menu not run.
+bool onlyCheckWanted() {
+    const char* wanted = std::getenv("QUILLBARROW_CHECK");
+    return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
+// One line on standard output: the file and how many entries it holds. Returns
+// the exit status: 0, or failedCheckStatus (with a message on standard error)
+// when standard output could not be written.
+int reportGoodCatalogueFile(const char* name, const quill::CatalogueFile& file) {
+    const std::size_t count = file.entries().size();
+    const int printed = std::printf("quillbarrow: %s: %zu %s\n", name, count,
+                                    count == 1 ? "entry" : "entries");
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quillbarrow: cannot write to standard output: %s\n",
+                     std::strerror(errno));
+        return failedCheckStatus;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +87,16 @@
     static CatalogueFile catalogueFile;
     const char* catalogueName = std::getenv("QUILLBARROW_CATALOGUE");
     const bool useCatalogueFile = catalogueName != nullptr && *catalogueName != '\0';
+    const bool onlyCheck = onlyCheckWanted();
+    if (onlyCheck && !useCatalogueFile) {
+        std::fputs("quillbarrow: nothing to check: QUILLBARROW_CATALOGUE names no file\n", stderr);
+        return failedCheckStatus;
+    }
     if (useCatalogueFile && !readCatalogueFile(catalogueName, catalogueFile)) {
         return refusedCatalogueStatus;
+    }
+    if (onlyCheck) {
+        return reportGoodCatalogueFile(catalogueName, catalogueFile);
     }
     if (!terminal::available()) {
         std::fputs("quillbarrow: needs a terminal (TERM set, standard input and output on a tty)\n",
